Some checks in the printed-units reader tests can pass without showing what they claim. The comparison of a printed question with its written-out form accepts two answers that are not readable JSON, and it ignores which capability and target each one reads as. The near-miss test accepts an internal error, or a refusal with no message, as "still asks". The brackets test checks the passed-over text but not that the question is solved. Make these tests fail in such cases, and have a failed comparison name the question and reason without stopping the remaining pairs.

The clearest fault is in `solved_si`. It returns a plain string with three meanings: the SI inputs as JSON, the word "unreadable" when `json_read` refuses the text, and the word "unsolved" when the outcome is not SOLVED or a member is missing. The loop that calls it guards only against one of the two failure words, with `ASSERT_NE(si, "unsolved")`. The other failure word therefore goes on into the comparison as if it were a reading.

Take the pair whose written form ends in "3 Rsun and T = 5800 K?", and suppose that the engine gives malformed JSON for both questions. Today `si` is "unreadable", the assertion against "unsolved" holds, and the printed question also gives "unreadable", so `EXPECT_EQ` passes. Two broken answers count as proof that "suns" reads as a solar radius. With the new code each of the two questions adds its own failure with the parser's message, and no comparison is made.

I could add a second `ASSERT_NE` for "unreadable", but that keeps the design that caused the mistake: a failure that looks like data. An `std::optional` separates the two cases by type. The helper, now `solved_reading`, also reports the failure itself through `ADD_FAILURE`, because that is where the parser error, the outcome and the message are at hand. Callers then do not have to rebuild the reason from a sentinel, and the old "unsolved" result, which said nothing about why, is replaced by the outcome and message from the answer.

The comparison is also narrower than the comment above that test suggests. It says that the printed unit is read as the unit written out, yet only the SI inputs are compared. If the printed form led the reader to another capability or another target with the same inputs, the strings would still match. I carry `capability` and `target` in the result and compare them as well. The two questions of a pair are meant to differ only in how the number and its unit are written, so these must agree.

An empty list of inputs is a smaller version of the same problem: two empty `si` arrays would be equal and prove nothing. The helper treats that as a failure too. The support header already walks `si` as an array of rows, so calling `items()` on it is consistent with how the other reader tests use the answer. The pairs state their quantities in words or symbols, so a solved one should have at least one row.

The loop changes its flow slightly. `ASSERT_NE` leaves the whole test at the first unsolved written form and hides the state of the later pairs. I read both questions first and use `continue` when either has no value. This does not soften anything, because the missing value has already been recorded as a failure of the test. The remaining pairs are still checked, which makes a broken unit rule easier to tell from a broken capability.

The brackets test has a related gap. It parses the answer for the 5.08m (200in.) question and compares `passed_over` with a single entry, but it never looks at the outcome. An answer that lists "(200in.)" and then refuses the question would pass, although the point is that the first value is read and the second is only listed. Using `solved_reading` here requires the solution, and `test::passed_over` from the support header supplies the list. The expected content stays exactly one item, "(200in.)".

The near-miss loop only demands that the outcome is not SOLVED and that the message contains `c.message`. For a row where `c.message` is the empty string, `find` returns 0 whatever the message is, so the second check is always true. Suppose such a question gives the outcome INTERNAL_ERROR: today both expectations pass, and an engine defect is taken for a careful refusal. With the new code the check against INTERNAL_ERROR fails and prints the message.

The engine's own header promises that every refusal has an outcome code and a message, so I require both to be non-empty as well. I do not pin a particular outcome code or invent a message text for the rows with an empty string, since those rows deliberately leave the wording open. The comment on the `message` field should now say that an empty string means any message will do, because a missing message is no longer acceptable.

No question in any of the tables needs to change, and no existing expectation is relaxed. The new code needs `<optional>` and `<vector>` among the includes. The one assumption I would still confirm by running the suite is that none of the near-miss questions currently ends in an internal error. If one did, the stricter loop would be right to show it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reader_support.h"
 #include "runtime/json.h"
@@ -92,15 +94,33 @@
   for (const PrintedValue& c : cases) expect_printed_value(c);
 }
 
-// The inputs in SI a solved question reads, as JSON.
-std::string solved_si(const std::string& question) {
+// What a solved question reads: its capability, its target and its inputs in SI, each as JSON, and the words it
+// passed over.
+struct SolvedReading {
+  std::string capability, target, si;
+  std::vector<std::string> passed;
+};
+
+// The reading of a question that must be solved. Where it is not, the test fails with the reason, and the result
+// is empty: a failure never stands as a reading that another could equal.
+std::optional<SolvedReading> solved_reading(const std::string& question) {
   auto read = zu::json_read(test::answered(question));
-  if (!read.ok()) return "unreadable";
-  const zu::JsonValue* answer = read.value().find("answer");
+  if (!read.ok()) {
+    ADD_FAILURE() << question << ": " << read.error().message;
+    return std::nullopt;
+  }
+  const zu::JsonValue& a = read.value();
+  const auto json = [&](const char* key) {
+    const zu::JsonValue* v = a.find(key);
+    return v != nullptr ? zu::json_write(*v) : std::string();
+  };
+  const zu::JsonValue* answer = a.find("answer");
   const zu::JsonValue* si = answer != nullptr ? answer->find("si") : nullptr;
-  const zu::JsonValue* outcome = read.value().find("outcome");
-  if (si == nullptr || outcome == nullptr || outcome->as_string() != "SOLVED") return "unsolved";
-  return zu::json_write(*si);
+  if (json("outcome") != "\"SOLVED\"" || si == nullptr || si->items().empty()) {
+    ADD_FAILURE() << question << ": " << json("outcome") << " " << json("message");
+    return std::nullopt;
+  }
+  return SolvedReading{json("capability"), json("target"), zu::json_write(*si), test::passed_over(a)};
 }
 
 // A word after a number that only its quantity makes a unit: "k" after a temperature, "suns" after a mass, a
@@ -121,27 +141,28 @@
        "What is the luminosity of a star with a radius of 3 Rsun and T = 5800 K?"},
   };
   for (const auto& [printed, written] : cases) {
-    const std::string si = solved_si(written);
-    ASSERT_NE(si, "unsolved") << written;
-    EXPECT_EQ(solved_si(printed), si) << printed;
+    const std::optional<SolvedReading> want = solved_reading(written);
+    const std::optional<SolvedReading> got = solved_reading(printed);
+    if (!want || !got) continue;  // already a failure, with its reason
+    EXPECT_EQ(got->capability, want->capability) << printed;
+    EXPECT_EQ(got->target, want->target) << printed;
+    EXPECT_EQ(got->si, want->si) << printed;
   }
 }
 
 // The value again in brackets is listed as passed over, so that nothing is dropped unseen.
 TEST(ReaderPrintedUnits, AValueAgainInBracketsIsListedAsPassedOver) {
-  auto read =
-      zu::json_read(test::answered("What is the diffraction limit of a 5.08m (200in.) telescope at lam = 500 nm?"));
-  ASSERT_TRUE(read.ok());
-  const zu::JsonValue* passed = read.value().find("passed_over");
-  ASSERT_NE(passed, nullptr);
-  EXPECT_EQ(zu::json_write(*passed), "[\"(200in.)\"]");
+  const std::optional<SolvedReading> got =
+      solved_reading("What is the diffraction limit of a 5.08m (200in.) telescope at lam = 500 nm?");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->passed, std::vector<std::string>{"(200in.)"});
 }
 
 // Near-misses: each still asks, never reads a value that the words do not state.
 TEST(ReaderPrintedUnits, NearMissesStillAsk) {
   const struct {
     const char* question;
-    const char* message;  // a text the message holds; "" for none
+    const char* message;  // a text the message holds; "" where any message will do
   } cases[] = {
       // A density written cm^3 has lost its minus: it is no number density, and where a space stands in the
       // minus's place the doubt says so.
@@ -196,6 +217,10 @@
   for (const auto& c : cases) {
     const test::Answered a = test::answer_of(c.question);
     EXPECT_NE(a.outcome, "SOLVED") << c.question;
+    // To ask is to refuse with a code and a message; a defect of the engine is no question back.
+    EXPECT_FALSE(a.outcome.empty()) << c.question;
+    EXPECT_NE(a.outcome, "INTERNAL_ERROR") << c.question << ": " << a.message;
+    EXPECT_FALSE(a.message.empty()) << c.question << ": " << a.outcome;
     EXPECT_NE(a.message.find(c.message), std::string::npos) << c.question << ": " << a.message;
   }
 }
